The frame tests exercise dragging, resizing, double-clicking and the title buttons mostly at comfortable values, so the edges of these gestures are unguarded. Please cover these cases:

- a close or minimise press let go over the panel's inside, and a title press let go over either button;
- a second title press on each side of the 320 ms limit, and a pair that spans the tick wrap;
- a drag or compact resize that runs into opposite limits on the two axes.

An abandoned close press should also leave the panel open and on top when it goes through the application. Existing checks stay as they are.

The contract I work from is the state table at the head of AWndFrame. A title button acts on a press and a release on it, a second press counts when it comes less than 320 ms after a title press, and a drag or resize runs until the release. These rules all have an edge, and a wrong comparison or a missing check at that edge would close a panel the user meant to keep, or enlarge one on two unrelated clicks. The frame itself needs no change for this. What is needed is tests that stand on the edges.

The title buttons come first. Letting go away from a pressed button is how a user takes a press back, so I press close and then minimise, and release each time at 200, 200 from the panel's corner, which is in the inside. Neither FrameClosing nor FrameToMinimise may be set. I also check that pressedButton is non-zero after the press, because otherwise the test would pass even if the press had missed the button altogether.

The mirror case is a press on the plain title that is released over a button. An implementation that looked only at the release position would pass the first half and fail this one, so both halves belong in the same test. I loop over the offsets 16 and 36 from the right edge, which are close and minimise. The clock moves on by 1000 ms between presses, so that no two of them can be taken for a double-click and change the panel's size under the test.

The double-click limit is strict: less than 320 ms. The neighbouring double-click test spaces its clicks by 100 ms, which would also pass with a limit of 200 or 500. I therefore use the two values next to the boundary. With a first press at tick 200000, a second at 200320 is exactly 320 ms later, so filled stays 0 and the width stays 640. That late press then serves as the first of a new pair, and another at 200639 is 319 ms after it, so filled becomes 1 and the width becomes 768.

The same test then crosses the tick wrap. Tick.h says that every interval is compared by unsigned difference, and the title press time is such an interval. I set the tick to 0xFFFFFFFF - 99, click once, advance by 150 ms and click again. The tick is then 50, and the unsigned difference is still 150, so the pair counts and the panel goes back to 640. A plain comparison of the two ticks would see the second press as earlier than the first. I also check that the first of these two clicks leaves filled at 1, so the return is known to come from the pair and not from a single press.

For dragging, the present moves go to (-2000, -2000) and (5000, 5000), so both axes always hit their low limits together or their high limits together. Code that mixed up the axes, or that skipped the second limit once the first had applied, could survive that. I add the other two corners within the same held drag. Moving to (-2000, 5000) must leave x + width at 24 and y at 576, and moving to (5000, -2000) must leave x at 776 and y at 23. These numbers are the limits already expected for each axis, only paired differently.

The compact resize has the same gap at its far corner, where (5000, 5000) puts the right edge at 798 and the bottom at 598. From there I move to (0, 5000), which must give a width of 420 with the bottom still at 598, and then to (5000, 0), which must give a right edge at 798 with a height of 240. Here a minimum applies on one axis while a window edge applies on the other, which the diagonal move does not show.

I extend the drag and resize tests in place instead of writing new ones, because the button is still held there and the extra moves continue the same gesture. The opacity checks that follow the drag moves depend on elapsed time and on the drag still running, not on where the panel is, so they should be unaffected.

The last case goes through TonvexCore, since the application routes the release and later finishes any close. I press the upper panel's close button, let go at its middle, and run frames for 250 ms. That is longer than the 200 ms closing fade, so a close that had started by mistake would have finished by then. The panel must still be open, be TopPanel, and have an opacity near 1.

I leave one thing out on purpose. I do not assert that pressedButton is back to 0 after a release over the inside, because the documented result is that nothing closes or minimises, and the field is only bookkeeping for that. The flags and the state after the fade time are what a user would notice.

@@ -62,6 +62,22 @@
     EXPECT_NEAR(frame.opacity, 0.25f, Tolerance);
 }
 
+TEST_F(Frame, TitleButtonNeedsBothThePressAndTheReleaseOnIt) {
+    Pointer in{&frame};
+    int titleY = frame.y + 10;
+    for (int fromRight : {16, 36}) { // close, minimise
+        in.Press(Right() - fromRight, titleY);
+        EXPECT_NE(frame.pressedButton, 0u);
+        in.Release(frame.x + 200, frame.y + 200); // the inside
+        EXPECT_FALSE(frame.frameFlags & (FrameClosing | FrameToMinimise));
+        TickAdvance(1000); // no double-click
+        in.Press(frame.x + 100, titleY); // the title
+        in.Release(Right() - fromRight, titleY);
+        EXPECT_FALSE(frame.frameFlags & (FrameClosing | FrameToMinimise));
+        TickAdvance(1000);
+    }
+}
+
 TEST_F(Frame, DoubleClickEnlargesAndAQuickThirdPressDoesNotToggleBackExceptOnAFixedSizePanel) {
     Pointer in{&frame};
     in.Click(frame.x + 100, frame.y + 10);
@@ -93,6 +109,28 @@
     EXPECT_EQ(PressClaimed, 0u);
 }
 
+TEST_F(Frame, SecondTitlePressCountsBefore320MsAndAcrossTheTickWrap) {
+    Pointer in{&frame};
+    auto clickTitle = [&] { in.Click(frame.x + 100, frame.y + 10); };
+    clickTitle();
+    TickAdvance(320); // just too late: the first press of a new pair
+    clickTitle();
+    EXPECT_EQ(frame.filled, 0u);
+    EXPECT_EQ(frame.width, 640);
+    TickAdvance(319);
+    clickTitle();
+    EXPECT_EQ(frame.filled, 1u);
+    EXPECT_EQ(frame.width, 768);
+    TickSet(0xFFFFFFFFu - 99); // 100 ms before the wrap
+    clickTitle();
+    EXPECT_EQ(frame.filled, 1u);
+    TickAdvance(150);
+    clickTitle();
+    EXPECT_LT(TickNow(), 100u);
+    EXPECT_EQ(frame.filled, 0u);
+    EXPECT_EQ(frame.width, 640);
+}
+
 TEST_F(Frame, DragKeeps24PixelsInReachAndTheTitleBelowTheTopStrip) {
     Pointer in{&frame};
     in.Press(frame.x + 100, frame.y + 10);
@@ -102,6 +140,13 @@
     in.Move(5000, 5000);
     EXPECT_EQ(frame.x, 800 - 24);
     EXPECT_EQ(frame.y, 600 - 24);
+    // Each axis stops at its own limit.
+    in.Move(-2000, 5000);
+    EXPECT_EQ(frame.x + frame.width, 24);
+    EXPECT_EQ(frame.y, 600 - 24);
+    in.Move(5000, -2000);
+    EXPECT_EQ(frame.x, 800 - 24);
+    EXPECT_EQ(frame.y, 23);
     // Dims to 80 % while dragging, back to full 200 ms after the release.
     DrawAfter(200);
     EXPECT_NEAR(frame.opacity, 0.8f, Tolerance);
@@ -146,6 +191,13 @@
     in.Move(5000, 5000);
     EXPECT_EQ(frame.x + frame.width, 798);
     EXPECT_EQ(frame.y + frame.height, 598);
+    // The minimum on one axis, the window's edge on the other.
+    in.Move(0, 5000);
+    EXPECT_EQ(frame.width, 420);
+    EXPECT_EQ(frame.y + frame.height, 598);
+    in.Move(5000, 0);
+    EXPECT_EQ(frame.x + frame.width, 798);
+    EXPECT_EQ(frame.height, 240);
 }
 
 // Two panels through the application: the lower one is drawn at 60 %, a click raises it to 100 % within
@@ -216,6 +268,16 @@
     EXPECT_NEAR(lower.opacity, 1.0f, Tolerance);
 }
 
+TEST_F(TwoPanels, ClosePressLetGoInsideThePanelLeavesItOpenAndOnTop) {
+    core.OnLButtonDown(upper.x + upper.width - 16, upper.y + 10);
+    core.OnLButtonUp(upper.x + 150, upper.y + 100);
+    EXPECT_FALSE(upper.frameFlags & (FrameClosing | FrameToMinimise));
+    Frames(250); // longer than the closing fade
+    EXPECT_TRUE(upper.IsOpen());
+    EXPECT_EQ(TopPanel, &upper);
+    EXPECT_NEAR(upper.opacity, 1.0f, Tolerance);
+}
+
 TEST_F(TwoPanels, MinimiseButtonHidesThePanelAndOpeningBringsItBack) {
     int minX = upper.x + upper.width - 36, minY = upper.y + 10;
     core.OnLButtonDown(minX, minY);
